The whole-table check on the compounds command only counts tabs and looks for a trailing one, so a row with a wrong constant, formula or source would still pass. We want each listed row compared with its table entry. The solve options need the same reach: every monoprotic acid with a pK and every base, named in full, should put its own constant into the answer, and polyprotic acids with a weak first step should be refused by code 11. Also cover the different ways to name acetic acid, and some refusals for --base. These constants feed directly into users' answers.

The loop over the whole listing makes two checks on each row: that it holds five tabs, and that it does not end in a tab. Those checks protect the shape of a row but say nothing about its content. A row could carry the constant of another compound, or a formula with its mark-up still in it, and the loop would accept it.

Take a faulty row for acetic acid that reads pk_a 4.76 and k_a 1.738E-4, with a source at the end. It has five tabs and no trailing tab, so the present loop passes it. The right constant is 10^-4.76, about 1.738E-5, so the printed value is ten times too large. If I compare the row with the entry and allow one part in a thousand, the permitted difference is about 1.7E-8, the actual one is about 1.6E-4, and the check fails as it should.

The expected values are already within reach. The program exposes its compiled-in table through compounds::Compounds(), with the name, the formula mark-up, the pK values and the source of each compound. PlainFormula and KindText give the two fields that need conversion. The table can therefore serve as the reference, and I do not have to copy its values into the test, where they would have to be maintained a second time.

I considered comparing each row with one fully built string. That would force the test to repeat the program's number formatting and its labels for the constants, including the label used for a base. A mistake in my copy of those rules would look like a fault in the program. Splitting the row and reading the numbers back checks the values and leaves the number format to the tests that spell out complete rows.

For the split I need a small helper that takes a text and a separator, because the row is divided by tabs and the constant lists by a comma and a space. A second helper reads the number after the last space of an item such as "k_2 6.166E-8". The split returns no parts for an empty text, so an empty K list counts as zero constants instead of one blank item.

I look up the row by its first three fields and not by its position. The listing probably follows the table order, but this check is about values, and I do not want it to fix an order as a side effect. Since the existing comparison of the row count stays, a missing or extra row still shows up there. A changed name, formula or kind shows up as a row that cannot be found.

A strong first step needs care. The table leaves its pK empty, and the listing has the word strong in the pK list and no item for that step in the K list. For sulfuric acid the pK list is "pk_1 strong, pk_2 1.99" and the K list is "k_2 0.01023". The loop must therefore start at the second step and read the K list one place earlier. There 10^-1.99 is about 0.010233, and the printed 0.01023 lies well inside the allowed difference of about 0.00001.

The tolerances follow from the rounding. Four significant digits are off by at most half a part in a thousand, so one part in a thousand is enough for K. For the pK I allow 0.01, which covers rounding to two decimals. The source has to be equal as a whole, which is stricter than the present test for a trailing tab.

The listing and solve are separate routes from the table to the user, so a sound listing does not prove that the options work for each entry. I want to run code 11 with every monoprotic acid that has a pK, and code 33 with acetic acid and every base. The filled constant is in slot 3 for the acid and in slot 4 for the base. JSON is the right output for this, because its numbers are probably given with far more digits than the text answer has, and a relative tolerance of 1e-9 suits both large and small constants.

I pass the full name in these loops because FindCompound prefers an exact name over a partial match. A shorter text could be ambiguous for some entries, and the loop would then test the lookup and not the constant. I do not check the pH for each compound, since the approximation 7 + (pK_a - pK_b) / 2 does not have to hold for a fairly strong acid or base. The constants and a successful status are what the table is responsible for here.

The acids that do not fit code 11 can be covered from the table too. The present refusal for phosphoric acid expects "Phosphoric acid is a triprotic acid", which is the name, the words "is a" and the kind text. The same pattern should hold for the other acids with two or three protons. I leave out those whose first step is complete, because code 12 answers sulfuric acid with advice to take code 12C, and I would still have to check which message code 11 prefers for them.

Naming deserves a test of its own. Acetic acid can be given by the start of its name, by the full name in either case, or by its formula in either case. I want each of these in the form with a separate value before C_a, and again in the = form after C_a. All of them should fill slot 3 with 10^-4.76. The pH should also agree with an answer where the user types k_a=1.738e-5; rounding the constant that way moves the pH by far less than the 0.001 I allow.

Among the refusals, the cases for a constant given twice and for a missing option value use --acid. The same mistakes with --base deserve cases, together with an acid's name given as a base. For the duplicate I compare only the words "is given twice", since that is the part shared with the k_a case. Each new case goes through the same assertions on the status, the empty standard output and the message.

Only tests change here, so the program behaves as before. If someone later adds an entry to the table, these loops include it automatically. Each failure message carries the row or the compound's name, since an assertion inside a loop is of little use without it. The opening comment should also say that the table is now compared entry by entry.

@@ -4,7 +4,8 @@
  * The second is the --acid and --base options of solve, which fill the acid and base constant
  * slots from that table. Text answers are read as "slot\tname\tvalue" rows, and --json answers are
  * read through jsonValue. Each refusal is checked by its exit status, an empty standard output and
- * its message on standard error.
+ * its message on standard error. The listing is also compared with the table entry by entry, and
+ * the acids and bases with a single constant are passed to solve by name.
  */
 #include "run_cli.h"
 
@@ -36,6 +37,24 @@
     // Skips the 8 characters of `"value":` and lets std::stod read the number, which stops at the
     // following comma or brace.
     return std::stod(json.substr(value + 8));
+}
+
+// The parts of a text between the separators; an empty text has none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The number after the last space of an item such as "k_2 6.166E-8".
+double itemValue(const std::string& item) {
+    return std::stod(item.substr(item.rfind(' ') + 1));
 }
 
 TEST(Compounds, ListsOneLineWithConstantsAndSourcePerMatch) {
@@ -72,6 +91,31 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
         EXPECT_FALSE(row.ends_with("\t")) << row; // a source on every line
     }
+    for (const compounds::Compound& c : compounds::Compounds()) {
+        // The row is found by its first three fields, whatever its place in the listing.
+        const std::string start = c.name + "\t" + compounds::PlainFormula(c.formula) + "\t" +
+                                  compounds::KindText(c) + "\t";
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+            return line.starts_with(start);
+        });
+        ASSERT_TRUE(row != rows.end()) << start;
+        const std::vector<std::string> fields = split(*row, "\t");
+        ASSERT_EQ(fields.size(), 6u) << *row;
+        const std::vector<std::string> pks = split(fields[3], ", ");
+        const std::vector<std::string> ks = split(fields[4], ", ");
+        // A strong first step is named in the pK list and left out of the K list.
+        const std::size_t strong = c.firstStepComplete() ? 1 : 0;
+        ASSERT_EQ(pks.size(), c.pk.size()) << *row;
+        ASSERT_EQ(ks.size() + strong, pks.size()) << *row;
+        EXPECT_EQ(pks[0].ends_with(" strong"), c.firstStepComplete()) << *row;
+        for (std::size_t step = strong; step < pks.size(); ++step) {
+            // Four significant digits are off by at most half a part in a thousand.
+            const double k = std::pow(10.0, -*c.pk[step]);
+            EXPECT_NEAR(itemValue(pks[step]), *c.pk[step], 0.01) << *row;
+            EXPECT_NEAR(itemValue(ks[step - strong]), k, k * 1e-3) << *row;
+        }
+        EXPECT_EQ(fields[5], c.source) << *row;
+    }
 }
 
 TEST(Compounds, NoMatchAndUsage) {
@@ -93,6 +137,21 @@
     EXPECT_TRUE(contains(r.out, "1\tpH\t2.883\n")) << r.out;
     // Slot 3 echoes the constant that was filled in.
     EXPECT_TRUE(contains(r.out, "3\tk_a\t1.738E-5\n")) << r.out;
+}
+
+TEST(SolveWithCompounds, EachWayOfNamingAceticAcidGivesTheSameAnswer) {
+    const Outcome byHand = run({"solve", "11", "--json", "k_a=1.738e-5", "C_a=0.1"});
+    ASSERT_EQ(byHand.status, ExitOk) << byHand.err;
+    for (const char* name : {"acetic", "Acetic acid", "ACETIC ACID", "CH3COOH", "ch3cooh"}) {
+        // The option may stand before or after the values, with its value apart or after =.
+        for (const Outcome& r :
+             {run({"solve", "11", "--json", "--acid", name, "C_a=0.1"}),
+              run({"solve", "11", "--json", "C_a=0.1", std::string("--acid=") + name})}) {
+            ASSERT_EQ(r.status, ExitOk) << name << ": " << r.err;
+            EXPECT_NEAR(jsonValue(r.out, 3), std::pow(10.0, -4.76), 1e-12) << name;
+            EXPECT_NEAR(jsonValue(r.out, 1), jsonValue(byHand.out, 1), 1e-3) << name;
+        }
+    }
 }
 
 // Acetic acid and ammonia, equal amounts: pH = 7 + (pK_a - pK_b) / 2.
@@ -114,6 +173,34 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NEAR(jsonValue(r.out, 4), std::pow(10.0, -1.99), 1e-12);
     EXPECT_TRUE(std::isnan(jsonValue(r.out, 3))) << r.out; // no k_1
+}
+
+TEST(SolveWithCompounds, EveryMonoproticAcidAndBaseFillsItsConstant) {
+    for (const compounds::Compound* acid : compounds::OfKind(compounds::Kind::Acid)) {
+        if (acid->protons != 1 || acid->firstStepComplete()) continue;
+        const Outcome r = run({"solve", "11", "--json", "--acid", acid->name, "C_a=0.1"});
+        ASSERT_EQ(r.status, ExitOk) << acid->name << ": " << r.err;
+        const double k = std::pow(10.0, -*acid->pk.front());
+        EXPECT_NEAR(jsonValue(r.out, 3), k, k * 1e-9) << acid->name;
+    }
+    for (const compounds::Compound* base : compounds::OfKind(compounds::Kind::Base)) {
+        const Outcome r = run({"solve", "33", "--json", "--acid", "acetic", "--base", base->name,
+                               "C_a=0.1", "C_b=0.1"});
+        ASSERT_EQ(r.status, ExitOk) << base->name << ": " << r.err;
+        const double k = std::pow(10.0, -*base->pk.front());
+        EXPECT_NEAR(jsonValue(r.out, 4), k, k * 1e-9) << base->name;
+    }
+}
+
+TEST(SolveWithCompounds, MonoproticCodeRefusesPolyproticAcids) {
+    for (const compounds::Compound* acid : compounds::OfKind(compounds::Kind::Acid)) {
+        // An acid with a strong first step may be answered with another message.
+        if (acid->protons == 1 || acid->firstStepComplete()) continue;
+        const Outcome r = run({"solve", "11", "--acid", acid->name});
+        EXPECT_EQ(r.status, ExitUsage) << acid->name;
+        EXPECT_EQ(r.out, "") << acid->name;
+        EXPECT_TRUE(contains(r.err, acid->name + " is a " + compounds::KindText(*acid))) << r.err;
+    }
 }
 
 TEST(SolveWithCompounds, RefusesWhatDoesNotFit) {
@@ -132,6 +219,9 @@
              {{"solve", "11", "--acid", "phosphoric"}, "Phosphoric acid is a triprotic acid"},
              {{"solve", "12", "--acid", "sulfuric"}, "take code 12C"},
              {{"solve", "11", "--acid", "acetic", "k_a=1e-5"}, "k_a is given twice"},
+             {{"solve", "33", "--base", "NH3", "k_b=1e-5"}, "is given twice"},
+             {{"solve", "33", "--base", "acetic"}, "no base matches \"acetic\""},
+             {{"solve", "33", "C_b=0.1", "--base"}, "--base needs a value"},
              {{"solve", "11", "C_a=0.1", "--acid"}, "--acid needs a value"}}) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, ExitUsage) << c.message;
